When the start-up step that builds `UiShell` fails partway, the list rows can be left pointing at an icon source that has already been deleted, because the destructor does not run for a half-built object. Similarly, if applying the night mode throws in `createNightMode`, the shell keeps the new switch and hands it out as if the step had succeeded. A failed construction should leave no list icon source or text-fit probe of the shell installed, and a failed `createNightMode` should leave no switch behind. The original exception must still reach the caller, and successful start-up must behave as before.

The `UiShell` constructor does two kinds of work. It fills owning members such as `m_listIcons` and `m_fitLog`, and it also hands raw pointers to them to code that outlives the shell, through `setListIconSource` and `SkinStyle::setFitProbe`. These calls are interleaved with allocations: the icon source is installed first, and in a test run that asks for the record, a `TextFitLog` is created afterwards. That constructor probably opens or prepares a file, so it is a realistic place for a throw, as is any allocation.

If something throws after `setListIconSource(m_listIcons.get())`, C++ destroys the members already constructed but never calls `~UiShell`. The withdrawal of the hooks is in `deleteSkin`, which is therefore not reached. The owned `AppListIcons` is deleted while the list code still holds its address. The application builds the shell as one of its owners at start-up, so after such a failure its slot probably stays empty and nothing later repairs the pointer. Any list drawn after that, for instance by a second application object in the same process, could read freed memory.

Take a `TextFitLog` constructor that throws. Under the present lines, the installed icon source is the address of a deleted `AppListIcons`. With a guard in the constructor, the icon source and the fit probe are both null by the time the exception leaves, and the exception itself is unchanged. If construction succeeds, the guard is told so as the last statement, and both hooks stay installed exactly as they are now.

I considered creating both objects first and installing them afterwards. That covers the throwing log, but it relies on neither install call ever throwing and on nobody later adding a throwing step between them. I also considered catching in the constructor and calling `deleteSkin`, but that function also calls `SkinStyle::releaseCurrent`, and a constructor that has loaded no style should not release one. A small local guard states the rule directly: until the constructor reaches its end, whatever it has installed is temporary.

The order of destruction matters here. A local object in the constructor body is destroyed during unwinding before the class members are, so the guard clears the two pointers while `m_listIcons` and `m_fitLog` still exist. The guard has to be declared before the first install call. If the throw happens before either hook is set, clearing them is harmless, since `deleteSkin` already clears both without checking whether they were set. The coordinate format needs no such care: it points at a constant object with static lifetime, and it is installed just before the guard is completed.

`deleteSkin` needs the same two withdrawals, so I want one helper to serve both the guard and the ordinary shut-down; otherwise a hook added later could be withdrawn in one path and forgotten in the other. The only difference in `deleteSkin` is that the list icon source is cleared just before `m_fitLog` is deleted instead of just after. Both pointers are still cleared before the objects they refer to go away, and the style is still released first.

`createNightMode` has a related gap. It stores the new `AppNightMode` in `m_nightMode` and then calls `applyNightMode`. If that call throws, the present lines leave `m_nightMode` set, so `nightMode()` returns a switch whose style was never fully applied. I will catch the exception, reset the member and rethrow, after which `nightMode()` returns null. Keeping the assignment before the call means that anything consulting the shell while the mode is being applied still finds the switch, as it does today. I do not try to undo a style choice already made inside `applyNightMode`, because that belongs to the switch.

A test should make the fit log's construction fail and check that the same exception arrives and that no list icon source remains. A second one should make the night mode throw while it is being applied and check that `nightMode()` is null afterwards. A plain successful construction followed by `deleteSkin` should show both hooks installed and then withdrawn.

@@ -29,6 +29,32 @@
 };
 const ConfiguredCoordinateFormat configuredCoordinateFormat;
 
+// Takes the shell's objects back from the lists and the fonts, before they are deleted.
+void withdrawDrawingHooks()
+{
+    SkinStyle::setFitProbe(nullptr);
+    setListIconSource(nullptr);
+}
+
+// Withdraws the hooks when the shell's constructor does not run to its end: the destructor
+// does not run then, while the members the hooks point at are deleted all the same.
+class DrawingHooksGuard {
+public:
+    DrawingHooksGuard() = default;
+    ~DrawingHooksGuard()
+    {
+        if (!m_completed)
+            withdrawDrawingHooks();
+    }
+    DrawingHooksGuard(const DrawingHooksGuard&) = delete;
+    DrawingHooksGuard& operator=(const DrawingHooksGuard&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    bool m_completed = false;
+};
+
 }
 
 UiShell::UiShell(Application& application)
@@ -39,6 +65,8 @@
     m_skin->setLaneImageNaming(&laneImageNames);
     // A new skin brings its own keyboard layouts; open keyboards keep theirs until they close.
     m_skin->setKeyboardLayoutReset(&ui::KeyboardLayoutCatalogue::resetInstance);
+    // What is installed from here on is withdrawn again when a later step throws.
+    DrawingHooksGuard hooksGuard;
     // The list rows draw the skin's type icons from now on.
     m_listIcons.reset(new AppListIcons(*m_skin));
     setListIconSource(m_listIcons.get());
@@ -48,6 +76,7 @@
         SkinStyle::setFitProbe(m_fitLog.get());
     }
     ui::CoordinateFormat::install(&configuredCoordinateFormat);
+    hooksGuard.complete();
 }
 
 UiShell::~UiShell()
@@ -62,8 +91,14 @@
 void UiShell::createNightMode()
 {
     m_nightMode.reset(new AppNightMode(m_application.gps(), m_skin.get(), m_imageCache.get(), m_application));
-    // Before the skin is read this only chooses the style the first load takes.
-    m_nightMode->nightSwitch().applyNightMode();
+    try {
+        // Before the skin is read this only chooses the style the first load takes.
+        m_nightMode->nightSwitch().applyNightMode();
+    } catch (...) {
+        // A switch whose mode could not be applied is not handed out.
+        m_nightMode.reset();
+        throw;
+    }
 }
 
 NightModeSwitch* UiShell::nightMode() const
@@ -81,9 +116,8 @@
 {
     m_nightMode.reset();
     SkinStyle::releaseCurrent();
-    SkinStyle::setFitProbe(nullptr);
+    withdrawDrawingHooks();
     m_fitLog.reset();
-    setListIconSource(nullptr);
     m_listIcons.reset();
     m_skin.reset();
 }
